On ARM processors, `floatToInt16`, `monoToStereo` and `int16BytesToFloat` handle one sample per loop iteration, while x86 builds take several at a time. Captured audio passes through these conversions, so an ARM device spends more processor time on them than it needs to. Please make the three conversions work on several samples at a time where the ARM target has NEON. The output must stay bit for bit what the plain loops give, including for NaN, clipped values, halves, unaligned bytes and lengths that are no multiple of the vector width. x86 behaviour must not change.

Each of the three conversions has the same shape. An index `i` starts at zero, an SSE2 loop inside `#if defined(__SSE2__)` moves it forward, and a plain loop finishes whatever is left. On an ARM target `__SSE2__` is not defined, so the vector loop disappears and the plain loop starts at zero. The source then asks for one sample per iteration over the whole block. The results are right, but the work is done in the narrowest way the code can express.

The capture code calls all three functions: `AudioInput.cpp` uses `floatToInt16`, `monoToStereo` and `int16BytesToFloat` on its sample blocks. Their cost therefore recurs for as long as a microphone is open. A compiler may vectorise some of these plain loops by itself, but that depends on the compiler and its options. The chain of selects in the `convert` lambda is the least likely of them to be vectorised. I prefer to write the vector form explicitly, as the x86 side already does.

One alternative is to rewrite the SSE2 loops with compiler vector types, so that a single loop serves every target. That is attractive on paper, but it would replace x86 code that works and hand the saturating pack to the compiler. The narrowing in `_mm_packs_epi32` is one instruction today, and a generic conversion would probably become several. NEON has a direct counterpart for every step needed here. A separate ARM path is therefore the smaller risk, and it leaves the x86 lines alone.

The existing structure also settles where the new code goes. I put the NEON loops in helpers that return how many samples they converted, and each public function stores that count in `i`. The call sits in an `#elif` branch beside the SSE2 loop, so at most one of the two is compiled. The plain loop below stays as it is and finishes the tail. No run-time check is needed, because `__ARM_NEON` means that the whole build may use these instructions.

The delicate function is `floatToInt16`, because its plain form defines several special cases. `convert` multiplies by 32768, turns NaN into zero, clips to the range from -32768 to 32767, adds a half with the sign of the value and truncates. I follow the same order in NEON. The comparison of `x` with itself gives an all-zero mask for NaN, so the bitwise AND leaves zero. The max and min then clip, and `vbslq_f32` combines the sign bit of the sample with the bits of 0.5.

ARM offers a shorter route that I reject. `vcvtaq_s32_f32` rounds to the nearest integer with halves away from zero, which sounds like exactly what the comment in `convert` describes. It is not the same operation, because `convert` performs a float addition that rounds as well. Take a sample whose scaled value is the largest float below 0.5, about 0.49999997. Adding 0.5 gives a sum halfway between two floats, which rounds to 1.0, so `convert` returns 1. The single instruction would return 0.

That difference is one step of a 16-bit sample and nobody would hear it. Still, it would make the result depend on whether a sample falls into the vector loop or the tail, and on the processor. Two builds would then produce different bytes from the same input, which makes comparisons in tests unreliable. I therefore add the half explicitly and truncate with `vcvtq_s32_f32`. I also record the reason next to the rounding line in `convert`, since the shortcut will tempt the next person too.

ARM conversions also saturate, and they turn NaN into zero, so the mask and the clip could arguably be dropped. I keep them. With both in place, the value that reaches `vcvtq_s32_f32` is always in range, and the NEON steps can be compared with `convert` one by one. The price is a few cheap instructions per four samples. The final `vqmovn_s32` saturates as well, but after the clip it has nothing left to correct.

A few samples show the agreement. For 1.0 the scaled value is 32768, which is clipped to 32767, becomes 32767.5 and truncates to 32767, both in `convert` and in the NEON steps. For -1.0 the value is -32768, then -32768.5, and the result is -32768. NaN becomes 0, then 0.5, then 0. Negative zero takes a different half in the two forms, +0.5 in `convert` and -0.5 in NEON, but both truncate to 0.

For the opposite direction, `int16BytesToFloat` receives bytes at any alignment, and the test suite passes it an address one byte past the start of a buffer. I therefore load with `vld1q_u8`, which requires only byte alignment, and reinterpret the register as eight 16-bit lanes. Loading through an `int16_t` pointer would claim an alignment that the caller does not promise. `vmovl_s16` then widens each half of the register with its sign.

The scaling can be part of the integer conversion. `vcvtq_n_f32_s32` with 15 fraction bits divides by 2 to the power of 15, which is 32768, in the same instruction. Every 16-bit integer is exact in a float, and dividing it by a power of two is exact too, so there is no rounding that could differ from a multiplication. The value 16384 becomes 0.5 and -32768 becomes -1.0. This keeps the round trip through `floatToInt16` exact.

`monoToStereo` does no arithmetic at all. `vst2q_f32` stores two registers interleaved, so passing the same register twice writes each sample to the left and right positions. The input samples 0.25 and -0.5 become 0.25, 0.25, -0.5, -0.5, exactly as the plain loop writes them. Because the bits are only moved, even NaN payloads stay intact.

Block lengths are rarely a problem, but the tail has to be right. Consider 170 samples in `floatToInt16`. Today an ARM build runs the plain loop 170 times. The new helper takes ten steps of sixteen samples, then one step of eight, and returns 168. The plain loop converts the last two samples. For fewer than eight samples the helper returns 0 and the plain loop does everything as before. Each loop condition checks that the whole step fits, so no load or store passes the end of the block.

Tests should run on an ARM build, since an x86 build never compiles these lines. The most useful check compares a long block with the same samples converted one at a time, because a span of one sample always takes the plain loop. The input should contain NaN, both infinities, values beyond full scale, exact halves of either sign and the value just below a half. Lengths from 0 to about 40 would cover every combination of steps and tail. The existing round trip over the 16-bit values and the odd byte address are worth running there as well.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOVRENNA_NEON_CONVERSIONS 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -687,6 +690,73 @@
 #endif
 #endif
 
+#if defined(TOVRENNA_NEON_CONVERSIONS)
+// The conversions for ARM processors, whose builds have NEON or do not: nothing to ask when
+// running. Each converts as many whole steps as fit in `count` samples and returns how many
+// samples that was; the plain loops of the callers finish the rest with the same results.
+
+// Four samples scaled, clipped and rounded as floatToInt16 does, as 32-bit integers.
+inline int32x4_t fourRounded(const float* p) {
+    float32x4_t x = vmulq_n_f32(vld1q_f32(p), 32768.0f);
+    x = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), vceqq_f32(x, x)));  // NaN becomes silence
+    x = vminq_f32(vmaxq_f32(x, vdupq_n_f32(-32768.0f)), vdupq_n_f32(32767.0f));
+    // A half with the sample's sign: the sign bit from x, the others from 0.5.
+    const float32x4_t half = vbslq_f32(vdupq_n_u32(0x80000000u), x, vdupq_n_f32(0.5f));
+    return vcvtq_s32_f32(vaddq_f32(x, half));
+}
+
+inline int16x8_t eightToInt16(const float* p) {
+    return vcombine_s16(vqmovn_s32(fourRounded(p)), vqmovn_s32(fourRounded(p + 4)));
+}
+
+std::size_t floatToInt16Neon(const float* in, std::size_t count, std::int16_t* output) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const int16x8_t low = eightToInt16(in + i);
+        const int16x8_t high = eightToInt16(in + i + 8);
+        vst1q_s16(output + i, low);
+        vst1q_s16(output + i + 8, high);
+    }
+    for (; i + 8 <= count; i += 8) vst1q_s16(output + i, eightToInt16(in + i));
+    return i;
+}
+
+// Eight 16-bit samples at any alignment (so loaded as bytes) to float. The conversion takes the
+// integers as having 15 fraction bits, which divides by 32768 exactly.
+inline void eightToFloat(const std::byte* bytes, float* output) {
+    const int16x8_t x = vreinterpretq_s16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)));
+    vst1q_f32(output, vcvtq_n_f32_s32(vmovl_s16(vget_low_s16(x)), 15));
+    vst1q_f32(output + 4, vcvtq_n_f32_s32(vmovl_s16(vget_high_s16(x)), 15));
+}
+
+std::size_t int16BytesToFloatNeon(const std::byte* bytes, std::size_t count, float* output) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        eightToFloat(bytes + 2 * i, output + i);
+        eightToFloat(bytes + 2 * i + 16, output + i + 8);
+    }
+    for (; i + 8 <= count; i += 8) eightToFloat(bytes + 2 * i, output + i);
+    return i;
+}
+
+// Four samples, each twice: an interleaving store of the same register as left and right.
+inline void fourToStereo(const float* input, float* output) {
+    const float32x4_t x = vld1q_f32(input);
+    const float32x4x2_t frames = {{x, x}};
+    vst2q_f32(output, frames);
+}
+
+std::size_t monoToStereoNeon(const float* input, std::size_t count, float* output) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        fourToStereo(input + i, output + 2 * i);
+        fourToStereo(input + i + 4, output + 2 * i + 8);
+    }
+    for (; i + 4 <= count; i += 4) fourToStereo(input + i, output + 2 * i);
+    return i;
+}
+#endif
+
 }  // namespace
 
 void floatToInt16(std::span<const float> input, std::int16_t* output) {
@@ -695,7 +765,9 @@
         scaled = scaled == scaled ? scaled : 0.0f;  // NaN becomes silence
         scaled = scaled < -32768.0f ? -32768.0f : scaled;
         scaled = scaled > 32767.0f ? 32767.0f : scaled;
-        scaled += scaled >= 0.0f ? 0.5f : -0.5f;  // to nearest, halves away from zero
+        // To nearest, halves away from zero. The vector loops add the half too: an instruction
+        // that rounds in one step gives 0, not 1, for the float just below a half.
+        scaled += scaled >= 0.0f ? 0.5f : -0.5f;
         return static_cast<std::int16_t>(static_cast<int>(scaled));
     };
     const std::size_t n = input.size();
@@ -721,6 +793,8 @@
     };
     for (; i + 8 <= n; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), _mm_packs_epi32(four(in + i), four(in + i + 4)));
+#elif defined(TOVRENNA_NEON_CONVERSIONS)
+    i = floatToInt16Neon(in, n, output);
 #endif
     for (; i < n; ++i) output[i] = convert(in[i]);
 }
@@ -739,6 +813,8 @@
         _mm_storeu_ps(output + 2 * i, _mm_unpacklo_ps(x, x));
         _mm_storeu_ps(output + 2 * i + 4, _mm_unpackhi_ps(x, x));
     }
+#elif defined(TOVRENNA_NEON_CONVERSIONS)
+    i = monoToStereoNeon(input.data(), input.size(), output);
 #endif
     for (; i < input.size(); ++i) output[2 * i] = output[2 * i + 1] = input[i];
 }
@@ -766,6 +842,8 @@
         _mm_storeu_ps(output + i, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
         _mm_storeu_ps(output + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
     }
+#elif defined(TOVRENNA_NEON_CONVERSIONS)
+    i = int16BytesToFloatNeon(bytes, count, output);
 #endif
     for (; i < count; ++i) {
         std::int16_t sample;
